`jpxWithin` promises the smallest JP2 file it finds, yet it returns the first one that reaches the target PSNR, however far above the target that file lands. The surplus is paid for in bytes in every PDF that carries such a background. When a file comes out clearly better than asked, please look for a smaller one that still meets the target, within a small fixed number of extra codings. The result must never be larger than the file accepted today. Checking a candidate should also stop building a full interleaved copy of the decoded samples.

The comment on `jpxWithin` in the header promises the smallest JP2 file found that decodes within `psnr` dB of the picture. The present function tries three aims, `psnr + 0.3`, `psnr + 1.0` and `psnr + 2.5`, and returns the first coding whose decoded samples measure at or above `psnr`. It reacts only to a shortfall. A coding that measures far above the target is accepted as readily as one that lands just on it.

The cause is that the measured PSNR is used for a yes or no answer and then thrown away. The existing comment says that OpenJPEG's rate control estimates the error before the last rounding, so the aim and the measured value can differ in either direction. The distance between them is exactly the information needed to correct the aim, and the loop already pays for it with a full decode.

Take a target of 38.0 and suppose the first aim, 38.3, measures 39.4. Today that file is returned with 1.4 dB nobody asked for. If the next coding subtracts the surplus from the aim but leaves 0.1 dB of margin, it aims at 38.3 − 1.3 = 37.0. If the rate control is off by the same 1.1 dB there, the result measures 38.1. It meets the target and should take fewer bytes.

I keep the three upward aims and the lossless fallback as they are and let the search for a smaller file start from the first coding that passes. Replacing the whole loop with a bisection would be tidier on paper, but it could settle on a different file from today's, and possibly a larger one. If the accepted file is the starting point and is replaced only by a smaller file that also passes, the result cannot be larger than the one the same three aims accept now.

The second correction matters when the first one goes too low. Suppose the aim of 37.0 measures 37.9. The kept file is still the one aimed at 38.3, so the same subtraction would give 37.0 again. I therefore remember the highest aim known to fall short, and when a corrected aim is at or below it, I go halfway between that aim and the kept one. Here that gives 37.65.

The same rule covers pictures that need the upward steps. Suppose 38.3 measures 37.6 and 39.0 measures 38.9. The surplus of 0.9 dB would suggest 38.2, which lies below an aim that has already failed, so the search tries 38.65 instead. This is why the climbing loop has to hand over its last failed aim together with the file that passed.

Extra codings are not free, since each one is a complete encode and decode. Two limits keep the cost in check. A surplus of up to 0.5 dB is left alone, so a picture that lands roughly where the 0.3 dB margin intends costs exactly one coding, as it does now. Beyond that, at most two more codings are made. The worst case is five codings, when only the third aim passes and both corrections are used.

The measured value can also be misleadingly high. Identical samples report a fixed 99, so a flat picture aimed at 38.3 would show a surplus of 61 dB, and subtracting it would produce a negative aim, which `encodeJpx` takes as a request for lossless coding. I limit a single correction to 3.0 dB, which makes the next aim 35.3. If that file passes but is no smaller, lowering the aim has stopped paying and the search ends there.

For very low targets, 3.0 dB can still cross zero. If the highest failed aim starts at 0, the halfway rule handles this without another check: a kept aim of 1.3 leads to 0.65 rather than −1.7. An encoder failure during the correction phase also needs a decision. A failure while climbing still returns an empty string, but once a passing file is in hand it makes no sense to discard it, so the search simply stops and returns that file.

Since a picture may now be coded more often, I also look at what each check costs. `decodeJpx` allocates a vector with one byte for every sample and fills it while the decoded OpenJPEG planes are still alive, and `jpxWithin` uses that vector only to compute a single number. The squared differences can be summed directly from the planes, which avoids that allocation for every candidate.

To do that without duplicating the decoder, I separate the part of `decodeJpx` that ends in a checked OpenJPEG image from the part that interleaves it. Both `decodeJpx` and the measurement then use the same decoding and the same checks on channel count, size, precision and sign. The image is held in a `unique_ptr`, so returning it transfers ownership cleanly, and an empty pointer takes the place of the empty vector as the sign of failure.

The two ways of measuring must agree, because the finish unit tests check the result of `jpxWithin` through `decodeJpx` and `psnrOf`. The plane measurement applies the same clamp to 0–255, and the final formula, including the fixed 99, moves into one helper that both use. Each squared difference is an integer of at most 65025, so the double sum is exact for any realistic picture, and visiting the samples plane by plane instead of pixel by pixel gives the same total.

Callers in the layered page code only pass a picture and `kBackgroundPsnr` and take a string, so nothing changes for them except that some files get smaller and some pictures take longer. `encodeJpx`, `decodeJpx` and `psnrOf` keep their signatures and results. A few comments do need attention: the overview at the top describes the old search, and the remark in `psnrOf` about `jpxWithin` would no longer be accurate, as `jpxWithin` stops calling it.

A test should pin down the two promises together. For a picture whose `encodeJpx` result at 38.3 already decodes at 38.0 or better, `jpxWithin` at 38.0 must return a file no larger than that one, and its decoded samples must still measure at least 38.0 with `psnrOf`. A flat picture and one of a single pixel are good extra cases, because they exercise the limited step and the lossless fallback. I would not assert an exact size, since that probably varies between OpenJPEG versions.

@@ -4,9 +4,10 @@
  * and picks either fixed-quality irreversible coding or lossless coding. It writes through stream
  * callbacks into a growing Buffer; decodeJpx reads through the same Buffer callbacks and rejects
  * any picture whose channel count, size or precision differs from what the caller expects.
- * jpxWithin ties the two together: it codes a little above the target PSNR, decodes, measures with
- * psnrOf, and raises the aim twice before falling back to lossless. OpenJPEG objects are held in
- * unique_ptrs, so every early return frees them.
+ * jpxWithin ties the two together: it codes a little above the target PSNR, decodes, measures the
+ * decoded planes, and raises the aim twice before falling back to lossless. A file that lands well
+ * above the target is coded again at a lower aim, and the smallest one that passes is returned.
+ * OpenJPEG objects are held in unique_ptrs, so every early return frees them.
  */
 #include "jpxcoder.h"
 
@@ -131,21 +132,26 @@
     return levels;
 }
 
+// PSNR in dB from the summed squared errors of `count` 8-bit samples.
+double psnrFrom(double squares, std::size_t count) {
+    // Identical samples would divide by zero, so they report a fixed 99.
+    if (squares == 0) return 99;
+    // Example: every sample off by one gives squares equal to N, so 10·log10(65025) ≈ 48.1 dB.
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
 }  // namespace
 
 double psnrOf(const std::uint8_t* decoded, std::size_t decodedSize,
               const std::vector<std::uint8_t>& samples) {
-    // Mismatched sizes or no samples give 0, which fails any positive target in jpxWithin.
+    // Mismatched sizes or no samples give 0, which fails any positive target.
     if (decodedSize != samples.size() || samples.empty()) return 0;
     double squares = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double d = static_cast<double>(decoded[i]) - samples[i];
         squares += d * d;
     }
-    // Identical samples would divide by zero, so they report a fixed 99.
-    if (squares == 0) return 99;
-    // Example: every sample off by one gives squares equal to N, so 10·log10(65025) ≈ 48.1 dB.
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples.size()) / squares);
+    return psnrFrom(squares, samples.size());
 }
 
 std::string encodeJpx(const JpxPicture& picture, double psnr) {
@@ -216,7 +222,11 @@
     return std::move(buffer.bytes);
 }
 
-std::vector<std::uint8_t> decodeJpx(const std::string& jp2, int width, int height, bool grey) {
+namespace {
+
+// The JP2 file decoded to OpenJPEG's own planes, one per channel; null when it does not decode to
+// a picture of that size and kind.
+Image decodeImage(const std::string& jp2, int width, int height, bool grey) {
     // The Buffer holds its own copy of the file, which the read callbacks consume.
     Buffer buffer{jp2, 0};
     Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
@@ -235,8 +245,8 @@
         !opj_end_decompress(codec.get(), stream.get()))
         return {};
     const int channels = grey ? 1 : 3;
-    // Checking against the caller's kind and size keeps the sample indexing below inside both
-    // buffers.
+    // Checking against the caller's kind and size lets whoever takes the image index its planes
+    // by that size.
     if (image->numcomps != static_cast<OPJ_UINT32>(channels)) return {};
     for (int c = 0; c < channels; ++c) {
         const opj_image_comp_t& plane = image->comps[c];
@@ -244,6 +254,34 @@
             plane.h != static_cast<OPJ_UINT32>(height) || plane.prec != 8 || plane.sgnd)
             return {};
     }
+    return image;
+}
+
+// The PSNR of a file that encodeJpx made from `picture`, 0 when it does not decode. It equals
+// psnrOf over decodeJpx's samples, but reads the planes directly and so needs no interleaved copy.
+double measuredPsnr(const std::string& jp2, const JpxPicture& picture) {
+    const Image image = decodeImage(jp2, picture.width, picture.height, picture.grey);
+    if (!image) return 0;
+    const std::size_t channels = picture.grey ? 1 : 3;
+    const std::size_t pixels = picture.samples.size() / channels;
+    double squares = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const OPJ_INT32* plane = image->comps[c].data;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const double d = static_cast<double>(std::clamp(plane[i], 0, 255)) -
+                             picture.samples[i * channels + c];
+            squares += d * d;
+        }
+    }
+    return psnrFrom(squares, picture.samples.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeJpx(const std::string& jp2, int width, int height, bool grey) {
+    const Image image = decodeImage(jp2, width, height, grey);
+    if (!image) return {};
+    const int channels = grey ? 1 : 3;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> samples(pixels * static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
@@ -253,22 +291,75 @@
     return samples;
 }
 
+namespace {
+
+// Each refinement is a whole coding and decoding more, so there are few of them.
+constexpr int kRefinements = 2;
+// A surplus of this many dB or less is not worth another coding.
+constexpr double kSurplusKept = 0.5;
+// A corrected aim is meant to land this far above the target.
+constexpr double kRefinedMargin = 0.1;
+// The longest step down in one correction: an exact decode scores 99, which says nothing of how
+// far the aim may really drop.
+constexpr double kLongestStep = 3.0;
+
+// One coding of a picture: the file, the PSNR it was aimed at and the PSNR it decodes to.
+struct Attempt {
+    std::string coded;
+    double aim = 0;
+    double psnr = 0;
+};
+
+Attempt attemptAt(const JpxPicture& picture, double aim) {
+    Attempt attempt{encodeJpx(picture, aim), aim, 0};
+    if (!attempt.coded.empty()) attempt.psnr = measuredPsnr(attempt.coded, picture);
+    return attempt;
+}
+
+// Looks for a smaller file than `kept`, which reaches `psnr`, by taking its surplus off the aim.
+// `shortAim` is the highest aim known to fall short, 0 when none has.
+Attempt refined(const JpxPicture& picture, double psnr, Attempt kept, double shortAim) {
+    for (int round = 0; round < kRefinements; ++round) {
+        const double surplus = kept.psnr - psnr;
+        if (surplus <= kSurplusKept) break;
+        // Example: target 38, aimed at 38.3 and measured at 39.4, gives a next aim of 37.0.
+        double aim = kept.aim - std::min(surplus - kRefinedMargin, kLongestStep);
+        // No use going as low as an aim that fell short; halfway up to the kept one is tried.
+        if (aim <= shortAim) aim = (shortAim + kept.aim) / 2;
+        Attempt next = attemptAt(picture, aim);
+        // A failure here costs only the refinement: `kept` is good already.
+        if (next.coded.empty()) break;
+        if (next.psnr < psnr) {
+            shortAim = aim;
+        } else if (next.coded.size() < kept.coded.size()) {
+            kept = std::move(next);
+        } else {
+            // A lower aim that saves nothing: the picture has no more to give.
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string jpxWithin(const JpxPicture& picture, double psnr) {
+    double shortAim = 0;
     // OpenJPEG's rate control estimates the error before the last rounding; aimed a little
     // above the mark, most pictures land on it the first time.
     for (const double aim : {psnr + 0.3, psnr + 1.0, psnr + 2.5}) {
-        std::string coded = encodeJpx(picture, aim);
+        Attempt attempt = attemptAt(picture, aim);
         // An encoder failure ends the search at once, with no lossless attempt.
-        if (coded.empty()) return {};
-        const auto decoded = decodeJpx(coded, picture.width, picture.height, picture.grey);
-        if (psnrOf(decoded.data(), decoded.size(), picture.samples) >= psnr) return coded;
+        if (attempt.coded.empty()) return {};
+        if (attempt.psnr >= psnr)
+            return refined(picture, psnr, std::move(attempt), shortAim).coded;
+        shortAim = aim;
     }
     // Rate control misjudges the tiniest pictures (a pixel or two); those are kept whole.
-    std::string whole = encodeJpx(picture, 0);
-    const auto decoded = decodeJpx(whole, picture.width, picture.height, picture.grey);
+    Attempt whole = attemptAt(picture, 0);
     // Even the lossless file is kept only if its decode measures at or above the target; an exact
     // decode scores 99.
-    return psnrOf(decoded.data(), decoded.size(), picture.samples) >= psnr ? whole : std::string();
+    return whole.psnr >= psnr ? std::move(whole.coded) : std::string();
 }
 
 }  // namespace vellumfinish
